The parser and releaseStatementBody each spell the statement's keywords and check its rules on their own, and the two have already drifted apart. For a release that covers many files, releaseStatementBody returns a body that exceeds kMaxReleaseStatementSize once the signature line is added, so the publisher signs a statement that is refused when read back. Please have both directions follow one statement of the keywords and rules, and return an empty body when the signed statement would be too large. What the parser accepts, and the bytes written for statements that fit, must stay the same.

The format is described twice in this code. parseBody and readChannelLine hold the keywords as literals such as "release", "channel " and "covers ", and releaseStatementBody holds the same words again in its own string concatenations. The rules on values are doubled too: expiry after signing, a valid channel name, a covered name of one word, a well-formed hash and at least one covered file are each checked once while reading and once while writing. Only a comment in releaseStatementBody claims that the two sets agree.

That claim is already false in one respect. The comment says that a body it returns always parses back, but nothing in the function looks at the length of the body. The header limits a statement to kMaxReleaseStatementSize, which is 64 * 1024 or 65536 bytes, and says that anything else is refused whole. So a statement whose values are all valid can still produce text that no reader accepts.

The signature line makes this easy to miss, because the limit applies to the whole file and not to the body. The line is the word "signature", a space, 128 hex digits and a newline, which is 139 bytes. A body may therefore hold at most 65397 bytes, and a check of the body against kMaxReleaseStatementSize alone would still let some unreadable statements through.

Take release 7, signed 100, expires 200, no channel, and covered names of 10 characters each. The first four lines take 51 bytes and each covers line takes 83. With 787 names the body is 65372 bytes and the signed text is 65511, which fits. With 788 names the body is 65455 bytes, still below 65536, but the signed text is 65594. The present function returns that second body without complaint. The new one returns an empty string for it, and for 787 names it returns the same bytes as today.

An empty string is the right answer because it already means that the statement could not be read back, and the header documents it that way. The publisher's commit step calls releaseStatementBody and then makeReleaseStatement with a signature, so an empty body can be noticed before anything is signed. I expect that caller to test for an empty body already, since the other refusals reach it the same way, but that has to be checked.

I could add only the length check and leave the rest. That closes today's gap but keeps the cause, which is that each rule has to be remembered in two places. Instead I put the rules on values into one function, followsFormat, which takes a ReleaseStatement. The parser asks it about what it has read, and the writer asks it before writing. The length stays outside that function, because it belongs to the text and not to the values.

The layout of a line gets the same treatment. takeLine reads a line of the form keyword, space, value, and appendLine writes one, and both use the same keyword constants. The constants no longer include the trailing space, because the separator now belongs to those two helpers. Splitting at the first space and comparing the word accepts exactly the lines that the prefix comparison accepts, since no keyword contains a space.

takeLine has to leave its input alone when the line has another keyword. The channel line is optional, so readChannelLine must be able to try it and then let the same line be read as a covers line. For that reason takeLine works on a copy of the remaining text and stores it back only on success. A malformed line such as "channel" without a space is then not consumed, and the covers loop refuses it, so the statement is still refused.

One case needs care when the channel check moves into followsFormat. In the struct an empty channel means the default channel, so followsFormat has to accept it. A line consisting of "channel " with nothing after the space would also leave an empty channel in the struct, and today isValidChannelName refuses it. readChannelLine therefore returns false for an empty name itself, so that this line does not quietly become the default channel.

Duplicate names are the other rule that cannot move. Once the covers are in a std::map, a second line for the same name leaves no trace, so readCoversLine keeps testing the result of emplace. The name and the hash themselves are checked later by followsFormat. A line with a third field leaves a space inside the hash, and isSha256Field, which accepts only 64 lowercase hex digits, still refuses it.

The parser's order of work changes slightly. It now reads every covers line into the map before any name or hash is judged, where today it stops at the first bad one. The callers get only true or false, and parseBody fills a local statement that is moved to out only after success, so the answer is the same. The extra work is bounded by the size limit on a statement.

The time fields keep their upper bound in readNumberLine, which receives kMaxTime as before, so the casts to std::int64_t still cannot change a value. The test that expiry is later than signing moves to followsFormat and works on the signed fields. For signed 100 and expires 100 both the present comparison and the new one refuse. The test for a negative signedAt can only matter for the writer, because a parsed time is never negative.

In parseStatement only the splitting of the last line changes. The view now includes the closing newline, because takeLine expects one, and the value it yields is the same run of characters that was left after removing the prefix. The check of that value still comes before parseBody, with the same two branches. In makeReleaseStatement the signature line goes through appendLine and has the same bytes as before.

A test should pin down the boundary with the 787 and 788 names from above: the first body is not empty and its statement parses back, and the second body is empty. A further test should refuse "channel " with no name, a name covered twice and a covers line with a third field, since these depend on where the checks now sit. It is also worth comparing a written body with a channel against its exact expected text. The fuzzer already tests the length of the text it builds before parsing it, so it probably needs no change, but that should be confirmed with a run.

@@ -1,7 +1,7 @@
 // Statement text ─► the last line's signature checked against the body by
 // each trusted key ─► the body's lines (release, signed, expires, covers)
 // read strictly ─► ReleaseStatement. The publisher builds the body and the
-// signed text the other way.
+// signed text the other way, by the same keywords, rules and size limit.
 #include "format/release_statement.h"
 
 #include <limits>
@@ -19,7 +19,18 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "quorvel-release 1";
-constexpr std::string_view kSignatureKeyword = "signature ";
+// The word each later line begins with, spelled once for the parser and the writer. A single
+// space separates it from the line's value.
+constexpr std::string_view kReleaseKeyword = "release";
+constexpr std::string_view kSignedKeyword = "signed";
+constexpr std::string_view kExpiresKeyword = "expires";
+constexpr std::string_view kChannelKeyword = "channel";
+constexpr std::string_view kCoversKeyword = "covers";
+constexpr std::string_view kSignatureKeyword = "signature";
+// Keyword, space, two hex digits per signature byte, newline.
+constexpr std::size_t kSignatureLineSize = kSignatureKeyword.size() + 1 + crypto_sign_BYTES * 2 + 1;
+// The largest body that leaves room for the signature line within the statement's size limit.
+constexpr std::size_t kMaxBodySize = kMaxReleaseStatementSize - kSignatureLineSize;
 // The largest unsigned value that still fits in std::int64_t, so the casts of signedAt and
 // expiresAt to the struct's signed fields further down never change the number.
 constexpr std::uint64_t kMaxTime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -41,36 +52,79 @@
     return true;
 }
 
+// The rules a statement's values follow. The parser asks this of what it read and the writer of
+// what it is about to write, so neither takes values the other refuses.
+bool followsFormat(const ReleaseStatement& statement) {
+    // Expiry must be strictly later than signing: signed 100 with expires 100 is refused.
+    if (statement.signedAt < 0 || statement.expiresAt <= statement.signedAt) {
+        return false;
+    }
+    // An empty channel is the default one.
+    if (!statement.channel.empty() && !isValidChannelName(statement.channel)) {
+        return false;
+    }
+    for (const auto& [name, hash] : statement.covers) {
+        if (!isCoveredName(name) || !isSha256Field(hash)) {
+            return false;
+        }
+    }
+    // A statement that covers no file is refused.
+    return !statement.covers.empty();
+}
+
+// Takes the line "keyword value" from the front of rest. False, with rest and value unchanged,
+// when the next line is not one of that keyword.
+bool takeLine(std::string_view& rest, std::string_view keyword, std::string_view& value) {
+    std::string_view after = rest;
+    std::string_view line;
+    std::string_view word;
+    // The line is split at its first space: the word before it must equal keyword exactly, and
+    // everything after it is the value.
+    if (!takeField(after, '\n', line) || !takeField(line, ' ', word) || word != keyword) {
+        return false;
+    }
+    rest = after;
+    value = line;
+    return true;
+}
+
+// Appends the line takeLine reads back.
+void appendLine(std::string& text, std::string_view keyword, std::string_view value) {
+    text += keyword;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
 // "keyword value" with a number as value.
 bool readNumberLine(std::string_view& rest, std::string_view keyword, std::uint64_t max, std::uint64_t& value) {
-    std::string_view line;
-    std::string_view word;
-    // The line is split at its first space: the word before it must equal keyword exactly, and the
-    // rest goes to readStrictDecimal, which decides the number and its limit max.
-    return takeField(rest, '\n', line) && takeField(line, ' ', word) && word == keyword &&
-           readStrictDecimal(line, max, value);
+    std::string_view digits;
+    return takeLine(rest, keyword, digits) && readStrictDecimal(digits, max, value);
 }
 
 // The optional "channel NAME" line; without it, the default channel.
 bool readChannelLine(std::string_view& rest, std::string& channel) {
-    constexpr std::string_view kChannel = "channel ";
-    // Without the prefix nothing is consumed and channel keeps its value (empty in a fresh
-    // statement), so the next line is read as a covers line instead.
-    if (rest.substr(0, kChannel.size()) != kChannel) {
+    std::string_view name;
+    // Any other line is not consumed and channel keeps its value (empty in a fresh statement), so
+    // the next line is read as a covers line instead.
+    if (!takeLine(rest, kChannelKeyword, name)) {
         return true;
     }
-    std::string_view line;
-    if (!takeField(rest, '\n', line)) {
-        return false;
-    }
-    // What follows the prefix is the whole name; a name isValidChannelName refuses fails the
-    // statement rather than falling back to the default channel.
-    line.remove_prefix(kChannel.size());
-    if (!isValidChannelName(line)) {
-        return false;
-    }
-    channel = std::string(line);
-    return true;
+    channel = std::string(name);
+    // followsFormat takes an empty channel for the default one, so a channel line that names none
+    // has to be refused here.
+    return !channel.empty();
+}
+
+// One "covers NAME HASH" line. A name covered twice is refused here, as the map cannot show it
+// afterwards; followsFormat checks the name and the hash themselves.
+bool readCoversLine(std::string_view& rest, std::map<std::string, std::string>& covers) {
+    std::string_view hash;
+    std::string_view name;
+    // The hash is everything after the name's space, so a third field leaves a space in it and
+    // isSha256Field refuses it.
+    return takeLine(rest, kCoversKeyword, hash) && takeField(hash, ' ', name) &&
+           covers.emplace(std::string(name), std::string(hash)).second;
 }
 
 // The signed lines, all of them as the format has them.
@@ -82,11 +136,10 @@
     }
     std::uint64_t signedAt = 0;
     std::uint64_t expiresAt = 0;
-    // The lines must come in this order. Expiry must be strictly later than signing: signed 100
-    // with expires 100 is refused.
-    if (!readNumberLine(body, "release", std::numeric_limits<std::uint64_t>::max(), statement.release) ||
-        !readNumberLine(body, "signed", kMaxTime, signedAt) || !readNumberLine(body, "expires", kMaxTime, expiresAt) ||
-        expiresAt <= signedAt) {
+    // The lines must come in this order.
+    if (!readNumberLine(body, kReleaseKeyword, std::numeric_limits<std::uint64_t>::max(), statement.release) ||
+        !readNumberLine(body, kSignedKeyword, kMaxTime, signedAt) ||
+        !readNumberLine(body, kExpiresKeyword, kMaxTime, expiresAt)) {
         return false;
     }
     statement.signedAt = static_cast<std::int64_t>(signedAt);
@@ -94,28 +147,14 @@
     if (!readChannelLine(body, statement.channel)) {
         return false;
     }
-    constexpr std::string_view kCovers = "covers ";
     // Every line left must be a covers line; anything else, even an empty line, refuses the
     // statement.
     while (!body.empty()) {
-        if (!takeField(body, '\n', line) || line.substr(0, kCovers.size()) != kCovers) {
+        if (!readCoversLine(body, statement.covers)) {
             return false;
         }
-        line.remove_prefix(kCovers.size());
-        std::string_view name;
-        if (!takeField(line, ' ', name)) {
-            return false;
-        }
-        // The hash is everything after the name's space, so a third field leaves a space in it and
-        // isSha256Field refuses it.
-        const std::string hash(line);
-        if (!isCoveredName(name) || !isSha256Field(hash) ||
-            !statement.covers.emplace(std::string(name), hash).second) {
-            return false;
-        }
-    }
-    // A statement that covers no file is refused.
-    return !statement.covers.empty();
+    }
+    return followsFormat(statement);
 }
 
 bool isSignatureHex(std::string_view signatureHex) {
@@ -169,15 +208,15 @@
     // The body keeps the newline ending its last line, the same bytes releaseStatementBody
     // produces and the signature covers.
     const std::string_view body(text.data(), lastLineStart + 1);
-    // The signature line without its closing newline.
-    std::string_view lastLine(text.data() + lastLineStart + 1, text.size() - lastLineStart - 2);
-    if (lastLine.substr(0, kSignatureKeyword.size()) != kSignatureKeyword) {
-        return false;
-    }
-    lastLine.remove_prefix(kSignatureKeyword.size());
+    // The signature line with its closing newline, as takeLine expects it.
+    std::string_view lastLine(text.data() + lastLineStart + 1, text.size() - lastLineStart - 1);
+    std::string_view signatureHex;
+    if (!takeLine(lastLine, kSignatureKeyword, signatureHex)) {
+        return false;
+    }
     // The signature is checked before the body is parsed, so unsigned bytes never reach parseBody
     // on the verified path.
-    if (publicKeysHex == nullptr ? !isSignatureHex(lastLine) : !signedByOneOf(body, lastLine, *publicKeysHex)) {
+    if (publicKeysHex == nullptr ? !isSignatureHex(signatureHex) : !signedByOneOf(body, signatureHex, *publicKeysHex)) {
         return false;
     }
     // Parsed into a local, so out is left as it was whenever any line is refused.
@@ -224,29 +263,27 @@
 }
 
 std::string releaseStatementBody(const ReleaseStatement& statement) {
-    // The same rules the parser holds, so a body this returns always parses back; an empty string
-    // tells the caller it would not.
-    if (statement.signedAt < 0 || statement.expiresAt <= statement.signedAt || statement.covers.empty()) {
+    // The parser's own rules here and its size limit below, so a body this returns always parses
+    // back once signed; an empty string tells the caller it would not.
+    if (!followsFormat(statement)) {
         return {};
     }
     std::string body = std::string(kFirstLine) + "\n";
-    body += "release " + unsignedDecimalText(statement.release) + "\n";
-    body += "signed " + decimalText(statement.signedAt) + "\n";
-    body += "expires " + decimalText(statement.expiresAt) + "\n";
+    appendLine(body, kReleaseKeyword, unsignedDecimalText(statement.release));
+    appendLine(body, kSignedKeyword, decimalText(statement.signedAt));
+    appendLine(body, kExpiresKeyword, decimalText(statement.expiresAt));
     // An empty channel writes no channel line, which the parser reads as the default channel.
     if (!statement.channel.empty()) {
-        if (!isValidChannelName(statement.channel)) {
-            return {};
-        }
-        body += "channel " + statement.channel + "\n";
+        appendLine(body, kChannelKeyword, statement.channel);
     }
     // std::map walks names in sorted order, so the covers lines come out sorted by name and the
     // body is the same for the same statement.
     for (const auto& [name, hash] : statement.covers) {
-        if (!isCoveredName(name) || !isSha256Field(hash)) {
-            return {};
-        }
-        body += "covers " + name + " " + hash + "\n";
+        appendLine(body, kCoversKeyword, name + " " + hash);
+    }
+    // The limit is on the whole statement, so the signature line still to come counts too.
+    if (body.size() > kMaxBodySize) {
+        return {};
     }
     return body;
 }
@@ -257,6 +294,8 @@
     if (signature.size() != crypto_sign_BYTES) {
         return {};
     }
-    return body + std::string(kSignatureKeyword) +
-           hexText(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()) + "\n";
-}
+    std::string text = body;
+    appendLine(text, kSignatureKeyword,
+               hexText(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()));
+    return text;
+}
